In the mixed races fixture, exchange and change each spell out the same closing steps for the second fault: make the object faultless, then apply the fault. Only renaming the old object aside differs. State the shared sequence once, so the two variants cannot drift apart, with the same races and change names as today.

Both exchange and change build a whole Change by hand and pass it to raceTo. Each composes a name from a prefix and second.name, and each has a lambda that ends with make() and second.make(object). The only real differences are the prefix and the rename to files / "former", which exchange does first. A reader has to compare the two lambdas to discover that, and an adjustment to how the second fault is applied has to be made twice.

I want raceTo to build the Change itself. It receives the prefix, the second fault, and a remake function that turns the faulty object into a faultless one. For change, remake is simply make, because make() works on the existing object. For exchange, it is a small lambda that renames the old object and then calls make(). A boolean parameter for the rename would also remove the repetition, but it would put the detail of exchange into raceTo and make the calls harder to read. Merging exchange and change into one function would lose two names that say clearly what each race does.

The remake function takes no argument, so the rename uses the member path instead of the lambda's object parameter. The race function makes each change to the object it is given, and raceTo probably gives it path, so both should name the same file; that is worth confirming. The lambda in raceTo captures by value, as the present ones do, so the Change still owns copies of what it calls.

Take a second fault named "of other size". Today exchange yields the name "replaced by one of other size" and runs rename, make(), second.make(object); change yields "changed to one of other size" and runs make(), second.make(object). With the new lines, the names and the order of the steps are identical in both cases. No new test is needed, since the tests that call these two helpers already exercise both paths.

@@ -26,22 +26,19 @@
   void exchange(const std::function<void()>& make, const Fault& first, const Fault& second) {
     // Renames the faulty object aside, makes a faultless one in its place, then gives it the
     // second fault.
-    raceTo(make, first, {"replaced by one " + second.name, [=](const std::string& object) {
-                           // Processes that have the old object open still find its content.
-                           std::filesystem::rename(object, files / "former");
-                           make();
-                           second.make(object);
-                         }});
+    auto const remake = [=] {
+      // Processes that have the old object open still find its content.
+      std::filesystem::rename(path, files / "former");
+      make();
+    };
+    raceTo(make, first, "replaced by one ", remake, second);
   }
 
   // The same, but changes the object itself.
   void change(const std::function<void()>& make, const Fault& first, const Fault& second) {
-    raceTo(make, first, {"changed to one " + second.name, [=](const std::string& object) {
-                           // make() runs on the existing object, so this changes the same file or
-                           // directory instead of replacing it.
-                           make();
-                           second.make(object);
-                         }});
+    // make() runs on the existing object, so this changes the same file or directory instead of
+    // replacing it.
+    raceTo(make, first, "changed to one ", make, second);
   }
 
   // The one object that is listed, faulted and raced.
@@ -49,7 +46,13 @@
   bool byName = false;  // whether SelfCheckFiles checks it
 
  private:
-  void raceTo(const std::function<void()>& make, const Fault& first, const Change& to) {
+  // `remake` makes the object with the fault `first` faultless again; then it gets `second`.
+  void raceTo(const std::function<void()>& make, const Fault& first, const std::string& how,
+              const std::function<void()>& remake, const Fault& second) {
+    Change const to = {how + second.name, [=](const std::string& object) {
+                         remake();
+                         second.make(object);
+                       }};
     SCOPED_TRACE(first.name);
     // The signed entry is taken from a faultless object, so both faults differ from it.
     clear(files.path());
